The tests for the console's changes to controller.yaml, secrets.yaml and the declarations compare each output once. They never check that a result survives another save, so a duplicated entry, a moved key or drifting quotes would pass unnoticed. Have the controller table save the same settings again, and have the declaration table read its results again with nothing to change. Also cover values replaced in place, lists and sections that lose only part of their contents, a rule's level displacing its threshold, empty files, and two documents in secrets and declarations. The program's behaviour stays as it is.

These tests hand a short YAML text to PatchController, PatchSecrets or PatchDeclaration and compare the resulting bytes with an exact string. That style is right for functions whose promise is to leave alone whatever the caller does not name. The weakness is in what gets compared: each row goes through its function once, and nobody looks at what happens to the result afterwards.

The controller loop shows this plainly. It is a single EXPECT_EQ of Patched(c) against c.out. In practice an administrator saves a settings page, leaves it open and saves it again, and the second save runs over the output of the first. If the second pass listed a custom source twice, moved a rebuilt block or changed the quoting, the file would keep changing under someone who altered nothing, and this loop would still be green.

I therefore want the loop to take each successful row, put c.out in as the input, and apply the same ControllerPatch again, expecting c.out once more. The fields of ControllerPatch describe a wanted state rather than a step: names that should be in sources, names that should not, a block rebuilt from given values. Applying them twice should settle on the same bytes. Rows whose out begins with "ERR " carry a message instead of a file, so they leave the loop before the second pass.

For declarations I cannot repeat the same input blindly. DeclarationPatch has an Exempt field that adds one exemption, so repeating such a row would probably append a second copy, and that would be correct behaviour. The second pass there uses an empty DeclarationPatch over the output. It still proves that a finished file reads back and is written out byte for byte, without claiming that every declaration change is repeatable. A failed result has no file to read, so it skips this step.

An alternative would be a separate test with its own inputs for the second save. I prefer doing it inside the existing loops, because every row, including those that come later, then gets the check for free, and the row's what text with a short suffix says which pass went wrong.

The other need is missing rows. The sources rows near the custom source case enable names on a file that has none, or drop a custom source that is the only one. Nothing there takes one name out of the middle of a list. With sources: [a, b, c] and DisableSources holding b, I expect [a, c]. Taking out z, which is not listed, must leave [a] alone. Enabling c while disabling a in [a, b] must give [b, c]; I put that list last in the file so the expectation does not depend on which of the two steps runs first.

Partial removal matters elsewhere too. Under sources_on, a scope covering the whole fleet makes its entry unnecessary, and the nearby row shows the key disappearing along with its only entry. A version that dropped the whole key every time would satisfy that row. With entries one and two, widening one must leave two: [web2] in place. The same reasoning gives a custom_sources list of mine and other, where dropping mine keeps other.

For sections, the row just above the listen case shows geoip kept as an empty mapping. ControllerPatch documents that geoip and listen are the two exceptions and that other sections go when they become empty. I want listen pinned as listen: {} and mail pinned as gone. I also want a section that loses one of its two keys: retention with hits and samples, where hits is cleared, must keep samples: 7d.

Replacement in place is a distinct path from appending. For public holding title: Old and then unblock: on, setting title to New and contact to ops should give title: New, unblock: on, contact: ops. The existing key keeps its position and the new one lands after both, even though contact sorts first. At the top level, agent_state: on in front of x: 1 should become agent_state: test without moving.

The secrets table needs a few inputs of its own. An empty file should behave like a missing one, an empty daily_limit should remove that key and keep key, and enabled: true should turn into enabled: false where it stands. Two documents in one file must be refused with ": one document per file" after the path. That last row makes the comment under the table untrue, since it says unreadable YAML is the only source of an error there, so the comment has to name both refusals. I leave this table at one pass, because the second save I care about is that of the settings pages and the declarations.

Rule overrides in a declaration have a documented symmetry: a level and a threshold push each other out. Take ssh: {threshold: [5/10m]} with Level set to strict. The expected entry is ssh: {level: strict}, with no threshold beside it. If the level were merely appended, the entry would hold both, and the new row would fail on exactly that. I also want State changed or cleared in an entry that has a ban, so that ban: severe is seen to stay, and a null override that removes ssh while mail remains.

For the remaining declaration fields I use rows where position is visible. lift and sync_every change in place while reporting disappears between them. Packs that no longer need a setting go back from a mapping to [a, b], an empty log list takes logs away, and enforce changes without disturbing offer: false. Exemptions get an addition behind an existing entry, a removal by country that keeps the other entry, and a removal that matches nothing. The neighbouring row for a file that is not a mapping gets a companion with two documents.

I keep the expectations to what the existing rows and the documented contracts support. Where I do not know the order in which several new keys are written, for example key, daily_limit and enabled created together, I avoid a row that would depend on it. The new inputs use names and short words instead of URLs, since the functions under test work on the node tree and an entry with only a name is enough to identify it.

What these tests should pin down in the end is two things: the exact bytes for each kind of change, and the fact that those bytes are stable. The comment at the top of the tests should say the second as well, because it is now part of what the tables promise. Nothing in the program has to move for this; if one of the second passes failed, that would be a defect in the functions under test and not a reason to soften the comparison.

@@ -1,6 +1,7 @@
 // The patches of controller.yaml, secrets.yaml and the declarations: a
-// table per patch of short inputs and exact outputs, and what yaml.v3 reads
-// in the outputs.
+// table per patch of short inputs and exact outputs, that the outputs for
+// controller.yaml and the declarations hold still when they go through
+// again, and what yaml.v3 reads in the outputs.
 #include "config/patch.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
          p.EnableSources = {"b", "a"};
        }),
        "x: 1\nsources: [b, a]\n"},
+      {"sources: one out of the middle, the rest in order", "sources: [a, b, c]\nx: 1\n",
+       With([](auto& p) { p.DisableSources = {"b"}; }), "sources: [a, c]\nx: 1\n"},
+      {"sources: taking out a name not listed", "sources: [a]\nx: 1\n",
+       With([](auto& p) { p.DisableSources = {"z"}; }), "sources: [a]\nx: 1\n"},
+      {"sources: one in and one out at once", "x: 1\nsources: [a, b]\n", With([](auto& p) {
+         // The list stands last in the file, so the expected text is the same whichever of the two
+         // is done first.
+         p.EnableSources = {"c"};
+         p.DisableSources = {"a"};
+       }),
+       "x: 1\nsources: [b, c]\n"},
+      {"dropping one custom source of two",
+       "sources: [mine, other]\ncustom_sources:\n  - name: mine\n  - name: other\n",
+       With([](auto& p) { p.DropCustomSource = "mine"; }),
+       "sources: [other]\ncustom_sources:\n  - name: other\n"},
       {"dropping the last custom source",
        "sources: [mine, other]\ncustom_sources:\n  - name: mine\n    url: https://x.example/list\n",
        With([](auto& p) { p.DropCustomSource = "mine"; }), "sources: [other]\n"},
@@ -124,6 +140,16 @@
          p.SourceOn = SourceScope{"googlebot", Scope{.Fleet = true}};
        }),
        "x: 1\n"},
+      {"a scope of the whole fleet leaves the other entries",
+       "sources_on:\n  one: [web1]\n  two: [web2]\nx: 1\n",
+       With([](auto& p) { p.SourceOn = SourceScope{"one", Scope{.Fleet = true}}; }),
+       "sources_on:\n  two: [web2]\nx: 1\n"},
+      {"a new scope replaces the old one where it stood",
+       "sources_on:\n  one: [web1]\n  two: [web2]\nx: 1\n", With([](auto& p) {
+         // web1 was the old scope and must not linger beside the new one.
+         p.SourceOn = SourceScope{"one", Scope{.Fleet = true, .Except = {"web2"}}};
+       }),
+       "sources_on:\n  one: [fleet, 'except:web2']\n  two: [web2]\nx: 1\n"},
       {"the fleet with an exception", "x: 1\n", With([](auto& p) {
          // An exception makes the entry necessary: the fleet is written first, then each excepted
          // host with the prefix `except:`.
@@ -171,6 +197,28 @@
          p.GeoIP = {{"source", ""}};
        }),
        "geoip: {}\n"},
+      {"listen stays when emptied", "listen:\n  public: :8080\nx: 1\n", With([](auto& p) {
+         p.Listen = {{"public", ""}};
+       }),
+       "listen: {}\nx: 1\n"},
+      {"mail goes when emptied", "mail:\n  user: ops\nx: 1\n", With([](auto& p) {
+         p.Mail = {{"user", ""}};
+       }),
+       "x: 1\n"},
+      {"a section that loses one key of two stays",
+       "retention:\n  hits: 30d\n  samples: 7d\nx: 1\n", With([](auto& p) {
+         p.Retention = {{"hits", ""}};
+       }),
+       "retention:\n  samples: 7d\nx: 1\n"},
+      {"a key of a section is set in its place, a new one goes last",
+       "public:\n  title: Old\n  unblock: on\nx: 1\n", With([](auto& p) {
+         // `contact` sorts before both keys of the file and still lands after them: byte order
+         // holds among the new keys, and the old ones are not sorted again.
+         p.Public = {{"title", "New"}, {"contact", "ops"}};
+       }),
+       "public:\n  title: New\n  unblock: on\n  contact: ops\nx: 1\n"},
+      {"a top-level key is set in its place", "agent_state: on\nx: 1\n",
+       With([](auto& p) { p.AgentState = "test"; }), "agent_state: test\nx: 1\n"},
       {"listen made at the end", "x: 1\n", With([](auto& p) {
          p.Listen = {{"public", ":8080"}};
        }),
@@ -208,7 +256,16 @@
   };
   // EXPECT lets the loop go on after a mismatch, so one run reports each failing row by its
   // `what`.
-  for (const ControllerCase& c : cases) EXPECT_EQ(Patched(c), c.out) << c.what;
+  for (const ControllerCase& c : cases) {
+    EXPECT_EQ(Patched(c), c.out) << c.what;
+    // An error row has no file to go on with.
+    if (c.out.starts_with("ERR ")) continue;
+    // A settings page saved a second time finds its own output. The same patch must then give the
+    // same bytes: no second entry, no key moved, no change of quoting.
+    ControllerCase again = c;
+    again.in = c.out;
+    EXPECT_EQ(Patched(again), c.out) << c.what << ", saved twice";
+  }
 }
 
 TEST(PatchSecrets, Cases) {
@@ -246,12 +303,22 @@
        std::nullopt, "# mail\nsmtp:\n    password: x # pw\nabuseipdb:\n    key: new\n"},
       {"a list is replaced by a mapping", "- a\n", "k", std::nullopt, std::nullopt,
        "abuseipdb:\n    key: k\n"},
+      {"an empty file: as if there were none", "", "k", std::nullopt, std::nullopt,
+       "abuseipdb:\n    key: k\n"},
+      {"an empty daily_limit removes it alone", "abuseipdb:\n  daily_limit: auto\n  key: k\n",
+       std::nullopt, "", std::nullopt, "abuseipdb:\n    key: k\n"},
+      {"enabled false over true, in its place", "abuseipdb:\n  enabled: true\n  key: k\n",
+       std::nullopt, std::nullopt, false, "abuseipdb:\n    enabled: false\n    key: k\n"},
+      {"a new key in the place of the old", "abuseipdb:\n  key: old\n  daily_limit: auto\n", "new",
+       std::nullopt, std::nullopt, "abuseipdb:\n    key: new\n    daily_limit: auto\n"},
+      {"two documents", "a: 1\n---\nb: 2\n", "k", std::nullopt, std::nullopt,
+       "ERR " + path + ": one document per file"},
       {"not YAML", "a: [\n", "k", std::nullopt, std::nullopt,
        "ERR " + path + ": yaml: line 2, column 1: flow sequence without a closing bracket"},
   };
   for (const Case& c : cases) {
     // No file and a top-level list are both accepted here, where PatchController refuses them, so
-    // among these rows only unreadable YAML gives an error.
+    // among these rows only unreadable YAML and a second document give an error.
     auto r = PatchSecrets(path, c.in, c.key, c.daily, c.enabled);
     EXPECT_EQ(r ? *r : "ERR " + r.error().message(), c.out) << c.what;
   }
@@ -309,6 +376,17 @@
        "agent: web1\ndescription: web\ngroup: eu\n"},
       {"an empty or comment-only file starts afresh", "# to do\n",
        [](auto& p) { p.Level = "strict"; }, "agent: web1\nlevel: strict\n"},
+      {"a file without a single byte starts afresh too", "", [](auto& p) { p.Level = "strict"; },
+       "agent: web1\nlevel: strict\n"},
+      {"texts already there change in their places",
+       "agent: web1\nlift: admin\nreporting: agent\nsync_every: 1m\nx: 1\n",
+       [](auto& p) {
+         // The one in the middle goes, and its neighbours neither move nor lose their values.
+         p.SyncEvery = "30s";
+         p.Reporting = "";
+         p.Lift = "owners";
+       },
+       "agent: web1\nlift: owners\nsync_every: 30s\nx: 1\n"},
       {"an agent of another name stays", "agent: other\n", [](auto& p) { p.State = "on"; },
        "agent: other\nstate: on\n"},
       {"empty removes, blanks are a text", "agent: web1\ndescription: x\nname: y\n",
@@ -346,6 +424,19 @@
        "bind: {}\n"},
       {"an empty pack list removes packs", "agent: web1\npacks: [a]\n",
        [](auto& p) { p.Packs = std::vector<PackUse>{}; }, "agent: web1\n"},
+      {"packs with no setting left go back to one line",
+       "agent: web1\npacks:\n  a: {state: detect-only}\nx: 1\n",
+       [](auto& p) {
+         // The way back from the mapping above: the old state of `a` must not survive.
+         p.Packs = std::vector<PackUse>{{"a", "", ""}, {"b", "", ""}};
+       },
+       "agent: web1\npacks: [a, b]\nx: 1\n"},
+      {"enforce alone, in its place", "agent: web1\nfleet:\n  enforce: true\n  offer: false\n",
+       [](auto& p) { p.Enforce = false; },
+       "agent: web1\nfleet:\n  enforce: false\n  offer: false\n"},
+      {"an empty log list removes logs",
+       "agent: web1\nlogs:\n  - {path: /var/log/auth.log, log: ssh}\nx: 1\n",
+       [](auto& p) { p.Logs = std::vector<ac::LogInput>{}; }, "agent: web1\nx: 1\n"},
       {"log inputs as flow mappings", "agent: web1\n",
        [&](auto& p) {
          // Read through the `log` helper by reference, which holds because the lambda runs in the
@@ -370,6 +461,19 @@
       {"a null override removes the entry, the last one rules",
        "agent: web1\nrules:\n  ssh: {state: off}\nx: 1\n",
        [](auto& p) { p.Rules["ssh"] = std::nullopt; }, "agent: web1\nx: 1\n"},
+      {"a null override leaves the other rules",
+       "agent: web1\nrules:\n  mail: {state: off}\n  ssh: {state: off}\n",
+       [](auto& p) { p.Rules["ssh"] = std::nullopt; },
+       "agent: web1\nrules:\n  mail: {state: off}\n"},
+      {"a level pushes the threshold out", "agent: web1\nrules:\n  ssh: {threshold: [5/10m]}\n",
+       [](auto& p) { p.Rules["ssh"] = RuleOverridePatch{.Level = "strict"}; },
+       "agent: web1\nrules:\n  ssh: {level: strict}\n"},
+      {"a state changed beside a ban", "agent: web1\nrules:\n  ssh: {state: off, ban: severe}\n",
+       [](auto& p) { p.Rules["ssh"] = RuleOverridePatch{.State = "test"}; },
+       "agent: web1\nrules:\n  ssh: {state: test, ban: severe}\n"},
+      {"a state removed beside a ban", "agent: web1\nrules:\n  ssh: {state: off, ban: severe}\n",
+       [](auto& p) { p.Rules["ssh"] = RuleOverridePatch{.State = ""}; },
+       "agent: web1\nrules:\n  ssh: {ban: severe}\n"},
       {"a rule entry emptied stays", "agent: web1\nrules:\n  ssh: {state: off}\n",
        [](auto& p) { p.Rules["ssh"] = RuleOverridePatch{.State = ""}; },
        "agent: web1\nrules:\n  ssh: {}\n"},
@@ -397,6 +501,22 @@
        },
        "agent: web1\nexemptions:\n  - {ip: 192.0.2.9, until: \"2030-01-01T00:00:00Z\", note: "
        "office}\n"},
+      {"an exemption goes behind those already there", "agent: web1\nexemptions:\n  - asn: AS1\n",
+       [](auto& p) {
+         // The entry of the file keeps its own form; only the new one is written on one line.
+         ac::Exemption e;
+         e.Country = "FR";
+         e.Note = "office";
+         p.Exempt = e;
+       },
+       "agent: web1\nexemptions:\n  - asn: AS1\n  - {country: FR, note: office}\n"},
+      {"unexempt by country leaves the others",
+       "agent: web1\nexemptions:\n  - country: FR\n  - asn: AS1\ny: 2\n",
+       [](auto& p) { p.Unexempt = "FR"; }, "agent: web1\nexemptions:\n  - asn: AS1\ny: 2\n"},
+      {"unexempt without a match", "agent: web1\nexemptions:\n  - asn: AS1\ny: 2\n",
+       [](auto& p) { p.Unexempt = "AS2"; }, "agent: web1\nexemptions:\n  - asn: AS1\ny: 2\n"},
+      {"two documents", "agent: web1\n---\nb: 2\n", [](auto&) {},
+       "ERR " + path + ": one document per file"},
       {"not a mapping", "- a\n", [](auto&) {}, "ERR " + path + ": not a mapping"},
       {"not YAML", "a: [\n", [](auto&) {},
        "ERR " + path + ": yaml: line 2, column 1: flow sequence without a closing bracket"},
@@ -407,6 +527,11 @@
     c.patch(p);
     auto r = PatchDeclaration(path, "web1", c.in, p);
     EXPECT_EQ(r ? *r : "ERR " + r.error().message(), c.out) << c.what;
+    if (!r) continue;
+    // The output must read back and come out as it went in. The patch is an empty one here, not the
+    // row's own, since Exempt adds an entry each time it is applied.
+    auto again = PatchDeclaration(path, "web1", *r, DeclarationPatch{});
+    EXPECT_EQ(again ? *again : "ERR " + again.error().message(), c.out) << c.what << ", read again";
   }
 }
 
